The rule that turns a right-facing box into a left-facing one is spelled out twice in the enemy parameter refresh, once for the body box and once for the attack box. The kind table also answers one question twice: a flag says whether a kind attacks with its body, and an attack damage of 0 says the same. Someone adding or tuning a kind can let these drift apart. State the mirroring rule once and keep a single marker for kinds without a body attack. Sizes, boxes, speeds and damage of the existing kinds must stay as they are.

RefreshEnemyKindParams derives each slot's boxes from its kind and facing. The boxes in EnemyKindTable are given facing right, so for any e.dir other than 1 the left and right edges have to be swapped and measured from the other side of the cell. The present code does this with a mirrored flag and four conditional expressions, two for the body box and two for the attack box. All four are the same rule with different field names, and a reader has to compare them term by term to be sure that left pairs with right each time.

The second awkwardness is in the table itself. hasAttackBox is false for Rat, Spider and Chaser, and their attackDamage is 0. It is true for the four bosses, and their attackDamage is 50, 70, 50 and 70. The two columns therefore carry the same information, and the comment on attackDamage even explains that 0 means not written. However, only hasAttackBox decides anything. A new row with a real attack damage and a false flag would silently lose both its attack box and its damage, while a row with a true flag and 0 damage would write an attack that hurts nobody.

For the mirroring I want a small function next to BoxValues that takes a box, the cell width and the facing, and returns the box as it lies in the cell. BoxValues already has the right shape for the result, so no new type is needed. The top and bottom edges pass through unchanged. Turning the table into two sets of boxes, one per facing, would also remove the arithmetic, but it would double the numbers to maintain and give the two facings a new way to disagree.

For the marker I keep attackDamage and drop hasAttackBox. The damage is a value the bosses need anyway, whereas the flag only repeats what it implies. Testing for an empty attack box would be another option, but it needs a comparison over several fields and says less clearly why the box is skipped. The comment on attackDamage then has to carry the whole meaning: 0 stands for a kind that never attacks with its body, and neither its attack box nor its damage is written.

It is tempting to go further and write the attack fields for every kind, with zeros for the small ones. I leave that alone, because it changes behaviour: today a slot of a small kind keeps whatever its atkLeft, atkTop, atkRight, atkBottom and attackDamage held before. Other code probably never reads those fields for a small kind, but that would have to be checked, and a refactor should not depend on it. The condition stays, so the fields stay untouched as before.

The facing test needs the same care. The present flag is e.dir != 1, not e.dir == -1, so a slot whose dir is still 0 counts as facing left. The new function returns the box unchanged only when dir is 1 and mirrors it otherwise, which treats 0 in the same way.

Two examples confirm the arithmetic. A Rat facing left has a cell width of 120 and a body from 30 to 115. The present lines give bodyLeft 120 - 115 = 5 and bodyRight 120 - 30 = 90, and the function returns the same 5 and 90, with top 5 and bottom 60. BossFinal facing left has width 400 and an attack box from 180 to 380, so both versions give atkLeft 20 and atkRight 220, with top 50, bottom 350 and attackDamage 70. Facing right, both versions copy the table values as they stand.

RefreshEnemyKindParams keeps its signature, so the stage code and the enemy tests that call it need no change. The cases a test should pin down are an asymmetric box in both facings, for which Rat and BossFinal serve well, and a small kind whose attack fields are set beforehand and must survive the refresh. Spider, Chaser and BossDiver are poor choices for the mirroring check, because their boxes are centred and would pass even if the mirroring were missing.

@@ -13,6 +13,14 @@
     int32_t left, top, right, bottom;
 };
 
+// A box given facing right, as it lies in a cell of this width for an enemy facing dir.
+BoxValues FacingBox(const BoxValues& box, int32_t width, int32_t dir) {
+    if (dir == 1) {
+        return box;
+    }
+    return {width - box.right, box.top, width - box.left, box.bottom};
+}
+
 // The fixed numbers of one kind. The boxes are given facing right; facing left they are mirrored
 // in the sprite cell, because every sheet draws its enemy facing left.
 struct EnemyKindParams {
@@ -20,20 +28,20 @@
     double speed;
     int32_t width, height;
     BoxValues body;
-    bool hasAttackBox; // the small kinds never attack with their body
     BoxValues attack;
     int32_t touchDamage;
-    int32_t attackDamage; // 0: not written (the small kinds)
+    // 0: the small kinds never attack with their body; attack box and damage are not written
+    int32_t attackDamage;
 };
 
 constexpr EnemyKindParams EnemyKindTable[] = {
-    {Rat, 4.0, 120, 60, {30, 5, 115, 60}, false, {}, 10, 0},
-    {Spider, 0.0, 60, 60, {0, 17, 60, 50}, false, {}, 10, 0},
-    {Chaser, 3.0, 60, 60, {10, 15, 50, 48}, false, {}, 10, 0},
-    {BossDog, 5.0, 200, 200, {40, 80, 180, 170}, true, {40, 80, 180, 170}, 20, 50},
-    {BossDiver, 6.0, 200, 200, {40, 60, 160, 120}, true, {40, 60, 160, 120}, 30, 70},
-    {BossPhantom, 3.0, 180, 180, {40, 65, 115, 180}, true, {40, 60, 115, 180}, 20, 50},
-    {BossFinal, 3.0, 400, 400, {60, 10, 150, 220}, true, {180, 50, 380, 350}, 30, 70},
+    {Rat, 4.0, 120, 60, {30, 5, 115, 60}, {}, 10, 0},
+    {Spider, 0.0, 60, 60, {0, 17, 60, 50}, {}, 10, 0},
+    {Chaser, 3.0, 60, 60, {10, 15, 50, 48}, {}, 10, 0},
+    {BossDog, 5.0, 200, 200, {40, 80, 180, 170}, {40, 80, 180, 170}, 20, 50},
+    {BossDiver, 6.0, 200, 200, {40, 60, 160, 120}, {40, 60, 160, 120}, 30, 70},
+    {BossPhantom, 3.0, 180, 180, {40, 65, 115, 180}, {40, 60, 115, 180}, 20, 50},
+    {BossFinal, 3.0, 400, 400, {60, 10, 150, 220}, {180, 50, 380, 350}, 30, 70},
 };
 
 } // namespace
@@ -47,19 +55,20 @@
             }
             // The spider's, the chaser's and the diver's boxes are centred in their cells, so
             // mirroring leaves them as they are.
-            const bool mirrored = e.dir != 1;
+            const BoxValues body = FacingBox(k.body, k.width, e.dir);
             e.speed = k.speed;
             e.width = k.width;
             e.height = k.height;
-            e.bodyLeft = mirrored ? k.width - k.body.right : k.body.left;
-            e.bodyRight = mirrored ? k.width - k.body.left : k.body.right;
-            e.bodyTop = k.body.top;
-            e.bodyBottom = k.body.bottom;
-            if (k.hasAttackBox) {
-                e.atkLeft = mirrored ? k.width - k.attack.right : k.attack.left;
-                e.atkRight = mirrored ? k.width - k.attack.left : k.attack.right;
-                e.atkTop = k.attack.top;
-                e.atkBottom = k.attack.bottom;
+            e.bodyLeft = body.left;
+            e.bodyTop = body.top;
+            e.bodyRight = body.right;
+            e.bodyBottom = body.bottom;
+            if (k.attackDamage != 0) {
+                const BoxValues attack = FacingBox(k.attack, k.width, e.dir);
+                e.atkLeft = attack.left;
+                e.atkTop = attack.top;
+                e.atkRight = attack.right;
+                e.atkBottom = attack.bottom;
                 e.attackDamage = k.attackDamage;
             }
             e.touchDamage = k.touchDamage;
